The name-clash test stands in for three of the library's primitives and leaves out write_file, which is just as likely a name for a program's own helper. It also checks the library's primitives only through the queries built on them. Please cover write_file as a clashing name. Show that the library's own definitions of all four primitives, looked up in the library, still do their own work on the sample device. Also show that get_product and get_variant still refuse a buffer that is too small, since a wrongly bound call would turn that refusal into a success.

The program in this test defines read_file, get_device_property and get_device_property_hex itself, and counts the calls that reach them. The library exports a fourth primitive with an equally ordinary name, write_file, and the program has no function of that name. A lookup of write_file through RTLD_DEFAULT therefore finds the library's definition today, and nothing in OwnCalls would record a call that went astray.

The second gap is in what TheLoaderFindsTheProgramsFunctionsFirst proves. It looks each name up in the library's handle and checks that the address is neither null nor the program's. That shows two definitions exist, but it never calls the library's one. If the library's get_device_property_hex went through a call that the loader binds to the program, the address check would still pass.

The third gap concerns failures. The program's get_device_property always returns 0 and copies "hijacked" as far as the length allows. The library reports -ENOMEM when a value does not fit. The present query tests give enough room, so they compare successful values but never check that a refusal survives the clash.

I start with write_file. The program's version counts the call, writes nothing and returns 0, which a helper could well use for success. The library's write_file returns the length it wrote, and 0 only on failure, so the two are easy to tell apart. For four bytes sent to /dev/null, the library's function would return 4 and the program's returns 0. The direct call in TheProgramsCallsReachItsOwnFunctions pins down that 0 together with a count of 1.

I do not know of a query that calls write_file, and probably none does. The new counter still belongs in expect_no_own_calls, because that helper states that a query called none of the program's functions, and the statement should cover the whole set. The signature has to match the public header exactly, since the test includes that header and the function has C linkage.

To call the library's definitions I need its handle in several tests. The loader test now opens the handle and closes it at the end of its body. I move that into the fixture's SetUp and TearDown, so the loader test and the new cases share it. RTLD_NOLOAD stays, because the test must examine the library that the program already runs with and must not load another. If the handle cannot be had, the assertion in SetUp reports it, and TearDown skips dlclose for a null handle.

A raw dlsym result has to be cast to a function type at each use, and writing four signatures by hand invites mistakes. The helper library_function takes the program's function of the same name purely for its type and returns the library's address with that type. The header already forces the program's functions to have the right signatures, so the deduced type is right as well. I considered spelling out function pointer typedefs, but they would only repeat the header.

The direct read_file case fits the parameterized record suite, because each parameter already carries a path. It reads the whole file by ordinary means, asks the library's read_file for exactly that many bytes, and compares the size and the content. For a 15-byte record that gives 0 with a length of 15 and the record's own bytes. The program's read_file would deliver fifteen nines with the same result and length, so the comparison of content and the call counter are what separate the two.

The same case then offers one byte less than the file holds. With the 15-byte record the capacity is 14, and the library must return -EFBIG and leave the length at 14. The program's function would return 0 there. I use the file's actual size and not the parameter's fixed size, because read_file knows nothing of fixed sizes and a record may be shorter than its reader allows.

For the property primitives I compare against property_get, as the existing queries do. The text reader gets PROPERTY_VALUE_MAX bytes first and then only as many bytes as the value has characters. The second call leaves no room for the terminator, so the result is -ENOMEM and the buffer stays untouched. The hex reader gets 40 bytes for the 80 digits of the processor id, and then 39 bytes, which cover only 78 digits. That also gives -ENOMEM, and here the contract asks for a buffer that is all zero.

Both hex comparisons need the processor id in lower case, since hex() writes lower-case digits. ProcessorIdDeliversTheDevicesProperty does that conversion inline today, so I move it into a small function that both tests call. The check that there are 80 digits stays in the existing test and is repeated in the new one, because the sizes 40 and 39 rest on it.

The write_file case should prove that bytes really arrive, and a return value alone does not show that. A temporary file would need a writable directory both on the host and on a device, and it would have to be cleaned up. A pipe avoids both: the library opens the write end through its /proc/self/fd path, and the test reads the bytes back from the other end. The test closes its write end before it reads, so a failed write shows as an end of file and the test does not hang. The header promises that a FIFO with a reader can be opened and written, which is exactly this situation.

For the refusals I go through get_product and get_variant with as many bytes as the value has characters. For an example value "abc", the buffer holds three bytes. The library's path must give -ENOMEM and three zero bytes, while a call bound to the program's get_device_property would bring back a result of 0 and the first three characters of "hijacked". I leave wrong lengths for the record readers out of this, because those readers probably refuse them before they reach any primitive, so such a case would say little about the clash.

Every existing check stays in place, and the loader test only gains the fourth name and the shared handle. Each new case that calls the library ends with expect_no_own_calls, because a right value could in principle still come with a stray call to the program. The case calls the library through a function pointer, so any count above 0 must come from a call made inside the library. The extra includes are cerrno for the error constants and unistd.h for pipe, read and close.

@@ -4,9 +4,11 @@
 // device, whose records and properties the test reads by other means to compare.
 #include <cutils/properties.h>
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -28,6 +30,7 @@
     int read_file = 0;
     int get_device_property = 0;
     int get_device_property_hex = 0;
+    int write_file = 0;
 };
 
 OwnCalls own_calls;
@@ -56,6 +59,12 @@
     return 0;
 }
 
+// Writes nothing and returns 0, where the library's returns the length it wrote.
+extern "C" int write_file(const char *, const void *, uint32_t) {
+    own_calls.write_file++;
+    return 0;
+}
+
 namespace {
 
 using rodevirevi_test::hex;
@@ -72,25 +81,51 @@
     return value;
 }
 
+// The processor id's digits in lower case, as hex() writes them.
+std::string processor_id_digits() {
+    std::string digits = property("ro.boot.binfo.processor_id");
+    std::transform(digits.begin(), digits.end(), digits.begin(), [](char c) {
+        return static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    });
+    return digits;
+}
+
 class NameClash : public testing::Test {
   protected:
     void SetUp() override {
         own_calls = OwnCalls{};
-    }
-
-    // The library's queries made no call of the program's functions.
+        library_ = dlopen("librodevirevi.so", RTLD_NOW | RTLD_NOLOAD);
+        ASSERT_NE(nullptr, library_) << dlerror();
+    }
+
+    void TearDown() override {
+        if (library_ != nullptr) {
+            dlclose(library_);
+        }
+    }
+
+    // The library's own definition of `name`, or null. The program's function of that name, passed
+    // second, only lends its type.
+    template <typename Function>
+    Function *library_function(const char *name, Function *) const {
+        return reinterpret_cast<Function *>(dlsym(library_, name));
+    }
+
+    // The library made no call of the program's functions.
     static void expect_no_own_calls() {
         EXPECT_EQ(0, own_calls.read_file);
         EXPECT_EQ(0, own_calls.get_device_property);
         EXPECT_EQ(0, own_calls.get_device_property_hex);
-    }
+        EXPECT_EQ(0, own_calls.write_file);
+    }
+
+    // The library that the program already runs with.
+    void *library_ = nullptr;
 };
 
 // What made the queries give the program's bytes: a lookup by name finds the program's function
 // first, though the library defines its own.
 TEST_F(NameClash, TheLoaderFindsTheProgramsFunctionsFirst) {
-    void *library = dlopen("librodevirevi.so", RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(nullptr, library) << dlerror();
     const struct {
         const char *name;
         void *own;
@@ -98,15 +133,15 @@
         {"read_file", reinterpret_cast<void *>(&read_file)},
         {"get_device_property", reinterpret_cast<void *>(&get_device_property)},
         {"get_device_property_hex", reinterpret_cast<void *>(&get_device_property_hex)},
+        {"write_file", reinterpret_cast<void *>(&write_file)},
     };
     for (const auto &name : kNames) {
         SCOPED_TRACE(name.name);
         EXPECT_EQ(name.own, dlsym(RTLD_DEFAULT, name.name));
-        void *libraries = dlsym(library, name.name);
+        void *libraries = dlsym(library_, name.name);
         EXPECT_NE(nullptr, libraries);
         EXPECT_NE(name.own, libraries);
     }
-    dlclose(library);
 }
 
 TEST_F(NameClash, TheProgramsCallsReachItsOwnFunctions) {
@@ -123,9 +158,63 @@
     ASSERT_EQ(0, get_device_property_hex("ro.boot.binfo.processor_id", out, sizeof out));
     EXPECT_EQ("eeeeeeee", hex(out, sizeof out));
 
+    // The library's would return the length.
+    EXPECT_EQ(0, write_file("/dev/null", out, sizeof out));
+
     EXPECT_EQ(1, own_calls.read_file);
     EXPECT_EQ(1, own_calls.get_device_property);
     EXPECT_EQ(1, own_calls.get_device_property_hex);
+    EXPECT_EQ(1, own_calls.write_file);
+}
+
+// The library's property readers, looked up in the library, read the device's properties and
+// refuse what does not fit; the program's functions never refuse.
+TEST_F(NameClash, TheLibrarysPropertyReadersDeliverTheDevicesProperties) {
+    const auto library_text = library_function("get_device_property", &get_device_property);
+    const auto library_hex = library_function("get_device_property_hex", &get_device_property_hex);
+    ASSERT_TRUE(library_text != nullptr);
+    ASSERT_TRUE(library_hex != nullptr);
+
+    const std::string product = property("ro.boot.binfo.product");
+    ASSERT_FALSE(product.empty());
+    char text[PROPERTY_VALUE_MAX];
+    ASSERT_EQ(0, library_text("ro.boot.binfo.product", text, sizeof text));
+    EXPECT_EQ(product, text);
+    // No room for the terminator.
+    EXPECT_EQ(-ENOMEM,
+              library_text("ro.boot.binfo.product", text, static_cast<int>(product.size())));
+    EXPECT_EQ(product, text);
+
+    const std::string digits = processor_id_digits();
+    ASSERT_EQ(80u, digits.size());
+    uint8_t out[40];
+    ASSERT_EQ(0, library_hex("ro.boot.binfo.processor_id", out, sizeof out));
+    EXPECT_EQ(digits, hex(out, sizeof out));
+    // One byte short of the digits.
+    EXPECT_EQ(-ENOMEM, library_hex("ro.boot.binfo.processor_id", out, 39));
+    EXPECT_EQ(std::string(78, '0'), hex(out, 39));
+    expect_no_own_calls();
+}
+
+// The library's write_file, looked up in the library, delivers the bytes, here into a pipe that
+// the test reads back, so that no file is left behind.
+TEST_F(NameClash, TheLibrarysWriteFileDeliversTheBytes) {
+    const auto library_write_file = library_function("write_file", &write_file);
+    ASSERT_TRUE(library_write_file != nullptr);
+    const uint8_t data[] = {0x01, 0x23, 0x45, 0x67};
+    int ends[2];
+    ASSERT_EQ(0, pipe(ends)) << strerror(errno);
+    const std::string path = "/proc/self/fd/" + std::to_string(ends[1]);
+
+    EXPECT_EQ(4, library_write_file(path.c_str(), data, sizeof data));
+    // With no writer left, a failed write reads as the end and does not block.
+    close(ends[1]);
+    uint8_t buf[8];
+    const ssize_t n = read(ends[0], buf, sizeof buf);
+    close(ends[0]);
+    ASSERT_EQ(4, n);
+    EXPECT_EQ(hex(data, sizeof data), hex(buf, sizeof data));
+    expect_no_own_calls();
 }
 
 using RecordQuery = rodevirevi_test::SizedRecordReader;
@@ -146,6 +235,28 @@
     expect_no_own_calls();
 }
 
+// The library's read_file, looked up in the library, reads the record whole and refuses a buffer
+// one byte too small.
+TEST_P(RecordQueryUnderNameClash, TheLibrarysReadFileReadsTheRecord) {
+    const RecordQuery &q = GetParam();
+    const Bytes record = file_bytes(q.path);
+    ASSERT_FALSE(record.empty()) << q.path << " is missing on the sample device";
+    const auto library_read_file = library_function("read_file", &read_file);
+    ASSERT_TRUE(library_read_file != nullptr);
+    Bytes buf(record.size());
+
+    uint32_t len = static_cast<uint32_t>(buf.size());
+    ASSERT_EQ(0, library_read_file(q.path, buf.data(), &len));
+    EXPECT_EQ(record.size(), len);
+    EXPECT_EQ(hex(record.data(), record.size()), hex(buf.data(), buf.size()));
+
+    const uint32_t too_small = static_cast<uint32_t>(record.size() - 1);
+    len = too_small;
+    EXPECT_EQ(-EFBIG, library_read_file(q.path, buf.data(), &len));
+    EXPECT_EQ(too_small, len);
+    expect_no_own_calls();
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, RecordQueryUnderNameClash,
                          testing::ValuesIn(rodevirevi_test::kSizedRecordReaders),
                          [](const testing::TestParamInfo<RecordQuery> &p) {
@@ -184,13 +295,32 @@
     expect_no_own_calls();
 }
 
+// A value that does not fit is still refused; the program's get_device_property would make it a
+// success with the program's text.
+TEST_F(NameClash, BootTextQueriesStillRefuseABufferTooSmall) {
+    const struct {
+        const char *key;
+        int (*read)(char *, uint32_t);
+    } kQueries[] = {
+        {"ro.boot.binfo.product", get_product},
+        {"ro.boot.binfo.variant", get_variant},
+    };
+    for (const auto &query : kQueries) {
+        SCOPED_TRACE(query.key);
+        const std::string value = property(query.key);
+        ASSERT_FALSE(value.empty());
+        // Room for the characters, none for the terminator.
+        std::vector<char> buf(value.size(), 'x');
+        EXPECT_EQ(-ENOMEM, query.read(buf.data(), static_cast<uint32_t>(buf.size())));
+        EXPECT_EQ(std::vector<char>(value.size(), '\0'), buf);
+    }
+    expect_no_own_calls();
+}
+
 // The processor id reaches the library's get_device_property_hex.
 TEST_F(NameClash, ProcessorIdDeliversTheDevicesProperty) {
-    std::string digits = property("ro.boot.binfo.processor_id");
+    const std::string digits = processor_id_digits();
     ASSERT_EQ(80u, digits.size());
-    std::transform(digits.begin(), digits.end(), digits.begin(), [](char c) {
-        return static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    });
     uint8_t out[40];
 
     ASSERT_EQ(0, get_proc_id(out, sizeof out));
